The results list tests look at the chi-square, phi and probability rows of a data set one at a time. They do not check that a data set adds exactly five rows, that the first row carries its number, that the last row is a lone carriage return, or that several data sets line up where `firstResultRow` says they start. The chi-square row is only compared for tables of two rows, and `polynomialTailRange` and `chiRowNumber` are not checked directly. Please cover these, because both reports copy this list and a shifted row would spoil them.

The opening comment describes the present scope accurately: the tests check single rows of the result, namely row 1 for the chi-square, row 2 for phi and row 3 for the probability. That is good for the number formats, but it says nothing about the shape of what `resultRows` returns. Row 0 and row 4 are not mentioned there at all, and neither is the number of rows.

The shape matters because the header promises it. `kResultRowsPerDataSet` is 5, and its comment lists the data set's number, chi-square, phi, the probability line and a row holding a lone carriage return. `firstResultRow` multiplies that constant by `dataSet - 1`. Both reports copy the list, so anything that finds a data set by index depends on `resultRows` really producing five entries every time.

A concrete failure shows the gap. Suppose `resultRows` returned a sixth row after the carriage return. Rows 1 to 3 would be unchanged, so comparisons such as the one on `.at(1)` would still pass. In the joined list, however, data set 2 would begin at index 6, while `firstResultRow(2)` still gives 5. Every later data set would be off by one row more, and the tests would stay green.

The second gap is the degrees of freedom. The chi-square comparison always passes 2 as the table size and expects "(with 1 d.f.)". An implementation that printed a fixed 1 would satisfy it. A 2xN table has N - 1 degrees of freedom, so tables of 3, 4 and 5 rows should show 2, 3 and 4. I infer that the row text follows the same pattern for those sizes, and it is the only reading that makes sense of the existing text.

I therefore want one data-driven test, `allRowsOfOneDataSet`, that takes a whole data set and checks all five rows together. It has one case for each table size from 2 to 5, and the cases also spread over the three forms of the probability line: two lie between the chi limits, one lies below the lower limit and one lies above the upper limit. That keeps the number of cases small while each size and each form appears at least once.

The inputs are chosen so that cutting and rounding give different text. For the 2x2 case, chi is 5.678, phi is 0.1299 and the probability is 0.01799. Cut to four, four and five characters, they read 5.67, 0.12 and 0.017, whereas rounding to the same width would give 5.68, 0.13 and 0.018. Since 5.678 lies between 2.7 and 10.83, the probability row has to show its number.

The 2x4 case works the other way for the last number. Its chi of 20.58 lies above 16.27, so the probability row must begin with "Probability < 0.001", whatever digits the probability has. The chi-square row must read "Chi-Square = 20.5 (with 3 d.f.)". I pass 0.0004 as the probability so that the arguments agree with each other, and I use 0.2 for the 2x3 case, whose chi of 3.149 lies below 4.6.

For row 0 I only ask that it contains the data set's number. The header says that the row holds the number, but it does not give the wording around it, and I do not want to invent an exact text. The cases use 1, 12, 105 and 20, so a row that always printed the same number would fail. The probability row is compared with `startsWith`, which is also how `probabilityLine` treats it. Row 4 can be compared exactly with "\r", because the header states it outright.

The size check comes first in that test on purpose. `QCOMPARE` returns from the function on failure, so a list that is too short is reported as a wrong size instead of running into an out-of-range `at(4)`. I convert the constant to `qsizetype` there, since `size()` returns that type while the constant is an `int`.

A separate test, `dataSetsFollowEachOther`, joins the rows of four data sets, which is how I expect the program to build its list. Before each append it compares `firstResultRow(dataSet)` with the current size, giving 0, 5, 10 and 15, and after the loop the size must equal `firstResultRow(5)`, which is 20. It then reads back row 0 and row 1 of each set through the index. Chi is the set's number plus 0.25, so the second set must show 2.25 and a mix-up between sets cannot go unnoticed.

I considered checking `firstResultRow` against literal indexes alone. That would only repeat its one-line multiplication and would miss the case that matters, where the function and the actual row count disagree. Comparing it with the size of a really joined list ties the two together.

The chi limits need a small rearrangement. The table of lower and upper values sits inside `probabilityLine_data`, and a check of `polynomialTailRange` needs the same eight numbers. I move the table to file scope as `kThresholds`, still indexed by rows - 2, instead of copying it. The alternative of filling the `probabilityLine` cases from `polynomialTailRange` would weaken them, because a wrong limit could then move the cases along with it. Keeping literal values means both the shown line and the range are held to independent numbers.

The expectation for `polynomialTailRange` follows from its comment, which says that below the first value the list says "> 0.1" and above the second "< 0.001". The existing cases already pin those switches to the neighbouring doubles, so the range has to hold the same values. `QCOMPARE` on doubles allows a tiny tolerance, which is acceptable here because the exact boundary remains covered by the `std::nextafter` cases. I only ask for sizes 2 to 5, as the header requires.

Finally, `chiRowNumber` is declared as the number in the chi-square row, so the natural place to check it is `chiRowKeepsIntegerPart`, next to the comparison of the whole row. Each case there then holds for the function as well, at the cost of one comparison and without a second data table. The opening comment has to change too, since it speaks of single rows only and would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Feeds chosen numbers into Analysis::resultRows and polynomialTailEstimate and checks single rows
- * of the result: row 1 is the chi-square, row 2 phi and row 3 the probability. For each table size
+ * Feeds chosen numbers into Analysis::resultRows, polynomialTailEstimate and polynomialTailRange
+ * and checks the five rows of a data set, singly and together: row 0 holds its number, row 1 the
+ * chi-square, row 2 phi, row 3 the probability and row 4 a lone carriage return. In a list of
+ * several data sets, the rows of each one start at firstResultRow. For each table size
  * from 2 to 5 rows, the probability row shows > 0.1 below a lower chi and < 0.001 above an upper
  * chi, and the number itself between them. The number fields are cut from plain decimal text,
  * never from exponent form: phi to four characters, the probability to five and the chi-square to
@@ -12,6 +14,11 @@
 #include <QTest>
 
 #include <cmath>
+
+// Lower and upper chi for each table size, indexed by rows - 2. They are written out here and not
+// taken from polynomialTailRange, so that a wrong range cannot move the cases along with it.
+static constexpr double kThresholds[4][2] = {
+    {2.7, 10.83}, {4.6, 13.82}, {6.25, 16.27}, {7.77, 18.47}};
 
 // The rows of the results list and the probability estimate, from given numbers.
 class ResultRowsTest : public QObject
@@ -27,6 +34,10 @@
     void chiRowKeepsIntegerPart();
     void extremeNumbersArePlain_data();
     void extremeNumbersArePlain();
+    void rangeOfEachSize();
+    void allRowsOfOneDataSet_data();
+    void allRowsOfOneDataSet();
+    void dataSetsFollowEachOther();
 };
 
 void ResultRowsTest::probabilityLine_data()
@@ -35,11 +46,9 @@
     QTest::addColumn<double>("chi");
     QTest::addColumn<QString>("start");
 
-    // Lower and upper chi for each table size, indexed by rows - 2.
-    const double thresholds[4][2] = {{2.7, 10.83}, {4.6, 13.82}, {6.25, 16.27}, {7.77, 18.47}};
     for (qint64 rows = 2; rows <= 5; ++rows) {
-        const double lower = thresholds[rows - 2][0];
-        const double upper = thresholds[rows - 2][1];
+        const double lower = kThresholds[rows - 2][0];
+        const double upper = kThresholds[rows - 2][1];
         const QByteArray size = "2x" + QByteArray::number(rows);
         QTest::newRow(size + " below lower")
             << rows << std::nextafter(lower, 0.0) << "Probability > 0.1";
@@ -129,6 +138,8 @@
     QFETCH(QString, shown);
     QCOMPARE(Analysis::resultRows(1, chi, 0.5, 0, 2).at(1),
              "Chi-Square = " + shown + " (with 1 d.f.)");
+    // The same number without the text around it.
+    QCOMPARE(Analysis::chiRowNumber(chi), shown);
 }
 
 void ResultRowsTest::extremeNumbersArePlain_data()
@@ -163,5 +174,86 @@
     QCOMPARE(rows.at(3), "Probability = " + probabilityShown);
 }
 
+void ResultRowsTest::rangeOfEachSize()
+{
+    for (qint64 rows = 2; rows <= 5; ++rows) {
+        const Analysis::PolynomialTailRange range = Analysis::polynomialTailRange(rows);
+        QCOMPARE(range.lower, kThresholds[rows - 2][0]);
+        QCOMPARE(range.upper, kThresholds[rows - 2][1]);
+    }
+}
+
+void ResultRowsTest::allRowsOfOneDataSet_data()
+{
+    QTest::addColumn<qint64>("dataSet");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<double>("chi");
+    QTest::addColumn<double>("phi");
+    QTest::addColumn<double>("probability");
+    QTest::addColumn<QString>("chiRow");
+    QTest::addColumn<QString>("phiRow");
+    QTest::addColumn<QString>("probabilityStart");
+
+    // Each number shown here would read differently if it were rounded instead of cut.
+    QTest::newRow("2x2 between the limits")
+        << qint64(1) << qint64(2) << 5.678 << 0.1299 << 0.01799
+        << "Chi-Square = 5.67 (with 1 d.f.)"
+        << "Phi        = 0.12"
+        << "Probability = 0.017";
+    QTest::newRow("2x3 below lower")
+        << qint64(12) << qint64(3) << 3.149 << 0.0589 << 0.2
+        << "Chi-Square = 3.14 (with 2 d.f.)"
+        << "Phi        = 0.05"
+        << "Probability > 0.1";
+    QTest::newRow("2x4 above upper")
+        << qint64(105) << qint64(4) << 20.58 << 0.4567 << 0.0004
+        << "Chi-Square = 20.5 (with 3 d.f.)"
+        << "Phi        = 0.45"
+        << "Probability < 0.001";
+    QTest::newRow("2x5 between the limits")
+        << qint64(20) << qint64(5) << 10.29 << 0.3189 << 0.03579
+        << "Chi-Square = 10.2 (with 4 d.f.)"
+        << "Phi        = 0.31"
+        << "Probability = 0.035";
+}
+
+void ResultRowsTest::allRowsOfOneDataSet()
+{
+    QFETCH(qint64, dataSet);
+    QFETCH(qint64, rows);
+    QFETCH(double, chi);
+    QFETCH(double, phi);
+    QFETCH(double, probability);
+    QFETCH(QString, chiRow);
+    QFETCH(QString, phiRow);
+    QFETCH(QString, probabilityStart);
+
+    const QStringList lines = Analysis::resultRows(dataSet, chi, phi, probability, rows);
+    QCOMPARE(lines.size(), qsizetype(Analysis::kResultRowsPerDataSet));
+    QVERIFY2(lines.at(0).contains(QString::number(dataSet)), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), chiRow);
+    QCOMPARE(lines.at(2), phiRow);
+    QVERIFY2(lines.at(3).startsWith(probabilityStart), qPrintable(lines.at(3)));
+    QCOMPARE(lines.at(4), QString("\r"));
+}
+
+void ResultRowsTest::dataSetsFollowEachOther()
+{
+    // The chi of each data set is its number plus 0.25, so that its rows can be told apart.
+    QStringList list;
+    for (qint64 dataSet = 1; dataSet <= 4; ++dataSet) {
+        QCOMPARE(Analysis::firstResultRow(dataSet), list.size());
+        list += Analysis::resultRows(dataSet, double(dataSet) + 0.25, 0.5, 0.05, 2);
+    }
+    QCOMPARE(list.size(), Analysis::firstResultRow(5));
+
+    for (qint64 dataSet = 1; dataSet <= 4; ++dataSet) {
+        const qsizetype first = Analysis::firstResultRow(dataSet);
+        const QString number = QString::number(dataSet);
+        QVERIFY2(list.at(first).contains(number), qPrintable(list.at(first)));
+        QCOMPARE(list.at(first + 1), "Chi-Square = " + number + ".25 (with 1 d.f.)");
+    }
+}
+
 QTEST_GUILESS_MAIN(ResultRowsTest)
 #include "tst_resultrows.moc"
